The message-block tests build the same kind of text message in two separate ways, and the grouping table repeats the same noon message in nearly every row. A reader has to compare timestamps to find what a row really varies. Give these messages one shared construction, so that each row shows its own difference. Every existing case and expected result must stay.

The table in startsMessageBlock_data has a local lambda, text, that builds a message with an id, a type, an author and a created_at. The midnight test has its own lambda, at, which writes out nearly the same object again, with author 1 fixed and no id. Inside the table, text(1, "2025-03-04T12:00:00Z") is the unmodified previous message of nine rows. It is also the message of the first row, and the base of the previous message in "after a deleted one". The same author at 12:00:10 is spelled out three more times. Someone reading "a poll" or "deleted" has to compare two long timestamps before seeing that only the type or the deleted flag matters.

I want one static helper, textMessage, next to with, because both test functions are members of the class and can call it there. A lambda local to the table cannot serve the midnight test, which is why the object is written twice today. The helper takes the author id and the time as a std::string, since the table passes literals and the midnight test already ends its conversion with toStdString(). In the table I name two values, noon and tenSecondsLater. I leave the other times as literals, because 12:04:59, 12:05:00 and 11:59:59 are exactly what their rows are about, and a name would hide the boundary.

For the "deleted" row, the present lines build author 1 at 12:00:10, add deleted as true, and compare it with author 1 at 12:00:00, expecting true. With the new lines the row reads with(tenSecondsLater, "deleted", true) against noon, which yields the same two Json values and the same expectation. Since with takes its message by value, using the named constants in several rows cannot leak a changed type or flag from one row into another. That matters most for "after a deleted one", where the flag goes onto a copy of noon itself.

The midnight test does get slightly different input. In a UTC process its first message currently holds the type, author 1 and "2025-03-04T23:59:59Z"; through the helper it also holds id 1. That should not affect grouping: the rules declared for startsMessageBlock speak of type, author, deletion and time, not of the message's id. The table already covers messages with an id that continue a block, such as the 299-second row, so both midnight checks keep their meaning. The conversion from local time to UTC stays in the at lambda, because only this test needs it.

Two rows must keep their handwritten objects: one has no type and the other has no created_at, while the helper always fills in both. The comment on the first of them refers to the helper above, so it has to name textMessage instead. The "author 0" row also keeps both of its messages explicit, since noon carries author 1. No new case is needed, because the existing rows and the two midnight checks already pin the behaviour, and their expected values stay as they are.

@@ -196,33 +196,31 @@
         // pointer.
         QTest::addColumn<Json>("previous");
         QTest::addColumn<bool>("starts");
-        const auto text = [](int64_t author, const char *at) {
-            return Json{{"id", 1}, {"type", "text"}, {"author", {{"id", author}}}, {"created_at", at}};
-        };
         // Noon UTC stays on one local day in every time zone the tests run in.
-        QTest::newRow("first message") << text(1, "2025-03-04T12:00:00Z") << Json() << true;
+        const Json noon = textMessage(1, "2025-03-04T12:00:00Z");
+        const Json tenSecondsLater = textMessage(1, "2025-03-04T12:00:10Z");
+        QTest::newRow("first message") << noon << Json() << true;
         // A gap of 299 seconds continues the block and one of 300 starts a new one, so the limit
         // itself is already too long.
-        QTest::newRow("4 min 59 s later") << text(1, "2025-03-04T12:04:59Z") << text(1, "2025-03-04T12:00:00Z") << false;
-        QTest::newRow("exactly 5 min later") << text(1, "2025-03-04T12:05:00Z") << text(1, "2025-03-04T12:00:00Z") << true;
+        QTest::newRow("4 min 59 s later") << textMessage(1, "2025-03-04T12:04:59Z") << noon << false;
+        QTest::newRow("exactly 5 min later") << textMessage(1, "2025-03-04T12:05:00Z") << noon << true;
         // The gap here is -1 second. A plain "less than five minutes" comparison would join the
         // two messages, so a negative gap has to be ruled out separately.
-        QTest::newRow("earlier than the previous") << text(1, "2025-03-04T11:59:59Z") << text(1, "2025-03-04T12:00:00Z") << true;
-        QTest::newRow("another author") << text(2, "2025-03-04T12:00:10Z") << text(1, "2025-03-04T12:00:00Z") << true;
+        QTest::newRow("earlier than the previous") << textMessage(1, "2025-03-04T11:59:59Z") << noon << true;
+        QTest::newRow("another author") << textMessage(2, "2025-03-04T12:00:10Z") << noon << true;
         // Author id 0 does not count as a known author: two messages that both carry it are still
         // kept apart.
-        QTest::newRow("author 0") << text(0, "2025-03-04T12:00:10Z") << text(0, "2025-03-04T12:00:00Z") << true;
-        // Written out by hand because the helper above fills in a type each time.
+        QTest::newRow("author 0") << textMessage(0, "2025-03-04T12:00:10Z") << textMessage(0, "2025-03-04T12:00:00Z") << true;
+        // Written out by hand because textMessage() fills in a type each time.
         QTest::newRow("missing type counts as text")
-            << Json{{"author", {{"id", 1}}}, {"created_at", "2025-03-04T12:00:10Z"}} << text(1, "2025-03-04T12:00:00Z") << false;
-        QTest::newRow("a poll") << with(text(1, "2025-03-04T12:00:10Z"), "type", "poll") << text(1, "2025-03-04T12:00:00Z") << true;
-        QTest::newRow("deleted") << with(text(1, "2025-03-04T12:00:10Z"), "deleted", true) << text(1, "2025-03-04T12:00:00Z") << true;
+            << Json{{"author", {{"id", 1}}}, {"created_at", "2025-03-04T12:00:10Z"}} << noon << false;
+        QTest::newRow("a poll") << with(tenSecondsLater, "type", "poll") << noon << true;
+        QTest::newRow("deleted") << with(tenSecondsLater, "deleted", true) << noon << true;
         // The flag is the number 1 here, not true, and must still count as deleted; it sits on the
         // previous message, which cannot be continued either.
-        QTest::newRow("after a deleted one") << text(1, "2025-03-04T12:00:10Z") << with(text(1, "2025-03-04T12:00:00Z"), "deleted", 1)
-                                             << true;
-        QTest::newRow("time does not parse") << text(1, "yesterday") << text(1, "2025-03-04T12:00:00Z") << true;
-        QTest::newRow("time missing") << Json{{"type", "text"}, {"author", {{"id", 1}}}} << text(1, "2025-03-04T12:00:00Z") << true;
+        QTest::newRow("after a deleted one") << tenSecondsLater << with(noon, "deleted", 1) << true;
+        QTest::newRow("time does not parse") << textMessage(1, "yesterday") << noon << true;
+        QTest::newRow("time missing") << Json{{"type", "text"}, {"author", {{"id", 1}}}} << noon << true;
     }
     void startsMessageBlock() {
         QFETCH(Json, message);
@@ -237,7 +235,7 @@
         // in; the helper converts it to UTC for the message.
         const QDateTime midnight(QDate(2025, 3, 5), QTime(0, 0, 0), Qt::LocalTime);
         const auto at = [](const QDateTime &time) {
-            return Json{{"type", "text"}, {"author", {{"id", 1}}}, {"created_at", time.toUTC().toString(Qt::ISODate).toStdString()}};
+            return textMessage(1, time.toUTC().toString(Qt::ISODate).toStdString());
         };
         // 23:59:59 against 00:00:00: the gap is far below five minutes and the author is the same,
         // so only the change of day can start the block.
@@ -250,6 +248,10 @@
     }
 
 private:
+    // A text message that is not deleted, by the given author and with the given "created_at".
+    static Json textMessage(int64_t author, const std::string &at) {
+        return Json{{"id", 1}, {"type", "text"}, {"author", {{"id", author}}}, {"created_at", at}};
+    }
     // Takes the message by value, so the caller's object stays as it was. The key is replaced if
     // present, as for "type", and added otherwise, as for "deleted". It is kept out of the slots
     // section because Qt Test would treat a private slot as a test.
